ManyConnectionsAreServedByPriority says little about its child process. The child exits with status 0 even when the parent never hangs up, and it ignores a failed send of the done message. When the child dies while connecting, the parent waits out the whole accept timeout and fails without saying why. A check that ends the test early leaves the child running and unreaped. The test should fail when the hang-up is not noticed, report a child that ends too soon promptly with its status, and leave no child behind, so that failures are real and readable.

The last part of this test claims that hanging up makes the child's read fail and the child exit. The only evidence is an exit status of 0, so I start with what that status means. In `run_clients` the child calls `TipcConnMainLoop(clients[0], 60.0)`, discards the result and calls `_exit(0)`. By its contract in connio.h, that call returns TRUE when the time was used up and FALSE when the connection failed. Both outcomes therefore become 0, and the final `EXPECT_EQ` cannot tell them apart.

Take the case where closing the connections does not reach the client. Today the child sits in the main loop for 60 seconds, gets TRUE and exits with 0. The parent's blocking `waitpid` returns the child, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes, only slowly. If the child exits with 4 on TRUE instead, the same run ends with 4 compared against 0 and fails. In the healthy case the read fails, the result is FALSE and the status is still 0.

The done message has a smaller hole of the same sort. The sender loop checks `TipcConnMsgSend` and `TipcConnFlush` and exits with 2 on failure, but the same two calls for `done` are unchecked. A failure there would surface in the parent only as done bytes that never become readable. I give it status 3, so that it is distinct from the numbered messages, and I write down the meaning of the statuses in the comment above the function.

The parent has the opposite problem, because it looks at the child only on the very last lines. Suppose `TipcConnCreateClientLocal` returns NULL for some client and the child calls `_exit(1)`. The accept loop keeps dispatching until `wait_until` gives up, which is 20 seconds by default, and then `ASSERT_TRUE` reports a false predicate. The test body returns there, so the `waitpid` that would have revealed status 1 never runs. The loop should also stop when the child has ended, and the assertion after it should show the number of connections accepted and the wait status. For exit status 1 that wait status is 256 on Linux, and the failure comes after roughly one more dispatch of at most 1.0 second.

Every fatal assertion between `fork` and `waitpid` also leaves the child alone. If the test returns early, nothing kills or reaps the child, and it may linger in its 60-second main loop while later tests run in the same process. Adding cleanup before each assertion would be easy to forget the next time one is added. An object with a destructor covers all of these returns, since a fatal assertion is a plain return from the test body. So I put the pid in a small `ClientProcess` class that sends `SIGKILL` and waits for the child when it has not been reaped yet.

The same class can answer whether the child has ended. One method passes its options to `waitpid`: `WNOHANG` for a look from the accept loop and 0 for the final wait. It remembers that the child was reaped, because a second `waitpid` on a reaped pid would fail and the destructor must not signal a pid that the system may have given away. The stored status stays readable after the early look.

The order around `fork` matters. The child must enter `run_clients` before the object exists, and since that function never returns, only the parent owns a `ClientProcess`. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. I therefore assert that the pid is not -1 before the object is built. That also replaces today's behaviour, where a failed `fork` goes straight into an accept loop that no client will ever join.

In the accept loop I test the connection count first and look at the child only when the count is still short. Reaching `kClients` then counts as success for that step, whatever the child does next, and the following `ASSERT_EQ` judges the count alone. A child that ended with fewer connections accepted has failed, because it is meant to stay until the hang-up.

That expectation deserves its own check. Status 0 now means that the read failed, but a read could also fail before the parent closes anything. Just before the hang-up I expect the child not to have ended, so the later exit can be attributed to the hang-up. This should be safe on timing. The child's 60 seconds start after its sends, while the parent then has only one wait of at most 20 seconds and one dispatch of 1.0 second before it closes.

I leave the priority checks and the expected read order alone, since none of this concerns them. The final checks keep their strength: the child must be reaped, must have exited normally and must have status 0. The one new include is `signal.h`, for `kill` and `SIGKILL`. The session and the connections still are not released when an assertion ends the test early, but those belong to the test process itself and do not outlive it as the child can.

@@ -1,6 +1,7 @@
 // One process serving many connections from one session dispatcher: a listening connection in
 // the session accepts clients (which a child process makes), each accepted connection joins the
 // session with a priority, and the ready ones are read in priority order.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +61,37 @@
   server->priorities.push_back(priority_of(n));
 }
 
+// The forked child as the parent sees it.  It does not outlive the test: when a failed check
+// ends the test early, the child is killed and reaped.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess &) = delete;
+  ClientProcess &operator=(const ClientProcess &) = delete;
+
+  // Whether the child has ended: WNOHANG only looks, 0 waits for the end.
+  bool ended(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 // The child: connects kClients times, then sends one message on each client of `senders` in
 // that order, then a done message on the first connection, and waits for the parent to hang up.
+// It exits with 0 when the connection failed while it waited, 1 when it could not connect, 2
+// when a message and 3 when the done message could not be sent, 4 when nobody hung up in time.
 [[noreturn]] void run_clients(const std::vector<int> &senders) {
   std::vector<T_IPC_CONN> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -75,11 +105,10 @@
     TipcMsgDestroy(m);
   }
   T_IPC_MSG done = TipcMsgCreate(qstest::test_mt(kDone));
-  TipcConnMsgSend(clients[0], done);
-  TipcConnFlush(clients[0]);
+  if (!TipcConnMsgSend(clients[0], done) || !TipcConnFlush(clients[0])) _exit(3);
   TipcMsgDestroy(done);
-  // Until the parent closes: a read that fails.
-  TipcConnMainLoop(clients[0], 60.0);
+  // Until the parent closes: a read that fails.  TRUE means that the time ran out instead.
+  if (TipcConnMainLoop(clients[0], 60.0)) _exit(4);
   _exit(0);
 }
 
@@ -96,14 +125,18 @@
 
   // Clients 0 (the done message), and a spread of others, sent in scrambled order.
   const std::vector<int> senders = {59, 7, 30, 1, 44, 12, 3, 58, 21, 2};
-  pid_t child = fork();
-  if (child == 0) run_clients(senders);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) run_clients(senders);
+  ClientProcess child(pid);
 
-  // Accept everybody through the dispatcher.
+  // Accept everybody through the dispatcher; a child that has ended will not connect any more.
   ASSERT_TRUE(qstest::wait_until([&] {
     TipcSessionDispatch(server.session, 1.0);
-    return server.conns.size() == static_cast<size_t>(kClients);
+    return server.conns.size() == static_cast<size_t>(kClients) || child.ended(WNOHANG);
   }));
+  ASSERT_EQ(server.conns.size(), static_cast<size_t>(kClients))
+      << "the child ended early, wait status " << child.status();
   // Wait (without dispatching) until every sender's bytes and the done message are there, so
   // that one dispatch finds them all ready together.
   std::vector<int> ready = senders;
@@ -122,14 +155,14 @@
   });
   EXPECT_EQ(server.read_order, expected);
 
-  // Hang up: the child's read fails and it exits.
+  // Hang up: the child, which has waited until now, sees its read fail and exits.
+  EXPECT_FALSE(child.ended(WNOHANG)) << "wait status " << child.status();
   TipcSessionDestroy(server.session);
   for (T_IPC_CONN c : server.conns) TipcConnDestroy(c);
   TipcConnDestroy(listener);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.ended(0));
+  EXPECT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0);
 }
 
 }  // namespace
